A saved session names the user's impulse-response file by its absolute path only. When the session is opened under another account or on another computer, that path starts with someone else's home folder, so the custom response is not loaded, even when the player keeps the same file at the same place in their own home folder. Restoring should find it there, including when the path was written on a different operating system or when Desktop, Documents or Music has been moved elsewhere. A file that still exists at the saved path must keep priority, and relative paths must stay refused.

`restoreCustomIr` takes the `irPath` property from the state tree and gives it exactly one chance. If `juce::File::isAbsolutePath` rejects the text, the function returns. If the text is absolute but `existsAsFile` is false for it, the function returns as well. It reaches `loadCustomIr` only when the file sits at precisely the saved location.

That is too strict for a session that travels. An absolute path inside a home folder contains the name of the account that saved it, and this part differs between computers even when everything below it is the same. A player who syncs a Documents folder between a studio computer and a laptop has the file on both, yet the restore looks for it under the account name of the first one.

A concrete case is a state holding `/Users/player/Documents/IRs/cab.wav`, opened where the home folder is `/Users/studio`. Under the present lines the path is absolute, the file does not exist, and the function returns without loading anything. I want it to try `/Users/studio/Documents/IRs/cab.wav` next and, if that file exists, to load it through the same steps as before.

The second case crosses systems. A path such as `C:\Users\player\Music\cab.wav`, opened on macOS, does not even reach the existence check, because it is not an absolute path there and the first test returns. The useful part, `Music` and `cab.wav`, is still in the text. So the home-folder lookup has to work on the saved text itself and must not depend on the local system accepting that text as a path.

I split the text into its folders and its file name first. For a Windows path, which I recognise by a letter followed by a colon, I drop the drive and treat backslashes as separators. For any other path I split at forward slashes only, because a backslash is a legal character in a file name on macOS and Linux. Text that does not start with a separator after this step yields nothing, so a plain relative name such as `cab.wav` stays refused, and so does a network path that begins with two backslashes.

Next I decide whether the path lies in somebody's home folder. Its first folder must be `Users` or `home`, and at least one name must follow the account name. With the first example the parts are `Users`, `player`, `Documents`, `IRs` and `cab.wav`, and dropping the first two leaves the place I look for. A path like `/Volumes/Samples/cab.wav` has no account name in it, so there is nothing to translate, and the result is the same as today: no file.

There are two exceptions under `Users`. `/Users/Shared` on macOS and the `Public` folder on Windows look like home folders but belong to no single account. Treating `Shared` as an account name would turn `/Users/Shared/cab.wav` into `cab.wav` directly in the player's home folder, which is a different place altogether. I also turn down a path with a `..` part, since what follows it no longer describes a place inside the home folder.

The home folder alone does not cover every set-up. Desktop, Documents and Music can be redirected to another drive or to a synced folder, and then `Documents/IRs/cab.wav` is not below the home folder at all. JUCE already knows where these folders are through `getSpecialLocation`, so when the place begins with one of these three names and the home folder does not have the file, I look for the rest below the folder the system reports. I keep the list to these three because they are the likely homes of audio files, and adding another later means one more row in a table.

I considered searching for the file by name alone, for example through the whole Documents folder. That could take long on a large disk while `stateLock` is held, and two different responses can easily share the name `cab.wav`. Requiring the same relative place keeps the extra work to at most two file checks and makes a wrong match unlikely. Asking the player with a file chooser is no option here either, because the host may restore state on any thread and without a window.

I also considered rewriting `irPath` in the restored tree before it replaces the live one. The path would then change even if the file that was found turned out to be unreadable. Keeping the search in `restoreCustomIr` leaves the property alone until `loadCustomIr` has its turn. That function probably records the path of what it loads, so the next save would then name the file where it was found; this still has to be checked. If it does, moving the session back works in the same way when the file was found below the home folder itself, because the new path then again lies in a home folder.

The order of the checks matters for existing sessions. The saved path comes first and is tested exactly as now, with `isAbsolutePath` before the `juce::File` is made, so a session whose file is still in place loads the same file as before. The home-folder lookup runs only after that fails. When it fails too, the function returns at the same point as today, before it reads or sets any cabinet parameter, and the state keeps the path it came with.

What follows a successful search does not change. The saved `cabModel` and `cabOn` values are read before the load and put back after it, because loading selects the custom response and switches the cabinet on. A session saved with the cabinet off therefore stays off, even when its file is found at a new place. No new property is needed, and the saved path keeps its form, so existing sessions benefit without being saved again.

One detail concerns how the candidate is built. `getChildFile` treats a child that begins with a tilde as an absolute path on some systems, and such a folder name is legal. I join the folder's full path and the remaining names as text instead, with the local separator, and make the file from that. I first check that the base folder exists, so that an empty special location never produces a path at the root of the disk.

Tests should put a uniquely named response file in the home folder, restore a state whose `irPath` has the same ending under an invented account, and expect the custom response to be present with the saved cabinet choice intact. The same file named through a Windows-style path should be found as well. On the other side, a relative name, a path under `/Users/Shared`, a path with `..` and a path outside any home folder should load nothing when no file exists at the saved path. One more case should keep a file at both places and check that the saved path wins.

@@ -4,17 +4,37 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 // Saved state: the parameter tree, with the chain, the preset index, the user's
 // impulse-response file and the capture as properties of its root, in JUCE's binary
 // XML container.
+//
+// The impulse response is saved as the path of its file. A session opened under another
+// account or on another computer finds the file at the same place in the player's own home
+// folder.
 
 namespace
 {
 // Our document is two levels deep. JUCE's XML reader recurses once per level, so a
 // damaged or hostile state of nested tags would exhaust the host thread's stack.
 constexpr int maxStateNesting = 64;
+
+// Folders of a home folder that the system or the player may keep somewhere else, such as on
+// another drive: the name they have in a saved path, and how to ask where they are here.
+struct KnownFolder
+{
+    const char* name;
+    juce::File::SpecialLocationType location;
+};
+
+constexpr KnownFolder movableFolders[] =
+{
+    { "Desktop", juce::File::userDesktopDirectory },
+    { "Documents", juce::File::userDocumentsDirectory },
+    { "Music", juce::File::userMusicDirectory }
+};
 
 // The bytes JUCE's reader will decode as the document's text: after the magic and count, no
 // further than the count or the data allows. Empty when the reader decodes nothing.
@@ -90,6 +110,45 @@
     return false;
 }
 
+// The folders and the file name of an absolute path, whichever system wrote it; empty for a
+// relative path. A backslash separates names only in a Windows path: elsewhere it may be part
+// of a name.
+juce::StringArray splitSavedPath (const juce::String& path)
+{
+    const bool hasDrive = juce::CharacterFunctions::isLetter (path[0]) && path[1] == ':';
+    const auto text = hasDrive ? path.substring (2).replaceCharacter ('\\', '/') : path;
+    if (! text.startsWithChar ('/'))
+        return {};
+
+    auto parts = juce::StringArray::fromTokens (text, "/", "");
+    parts.removeEmptyStrings (false);
+    return parts;
+}
+
+// Where a saved path lies inside the home folder of the user who saved it: the folders below
+// the home folder and the file name. Empty when the path lies in no home folder.
+juce::StringArray placeInHome (const juce::String& path)
+{
+    auto parts = splitSavedPath (path);
+    if (parts.size() < 3)
+        return {};
+
+    const bool isBelowUsers = parts[0].equalsIgnoreCase ("Users");
+    if (! isBelowUsers && parts[0] != "home")
+        return {};
+
+    // These stand beside the home folders but belong to no single user.
+    if (isBelowUsers && (parts[1].equalsIgnoreCase ("Shared") || parts[1].equalsIgnoreCase ("Public")))
+        return {};
+
+    // A path that climbs back up names no place inside the home folder.
+    if (parts.contains (".."))
+        return {};
+
+    parts.removeRange (0, 2);
+    return parts;
+}
+
 void setPlainValueNotifyingHost (juce::RangedAudioParameter& parameter, float value)
 {
     parameter.setValueNotifyingHost (parameter.convertTo0to1 (value));
@@ -116,6 +175,52 @@
         if (child.hasProperty (valueProperty)
             && ! std::isfinite ((double) child.getProperty (valueProperty)))
             child.removeProperty (valueProperty, nullptr);
+}
+
+// The file at `place` below a folder of this computer, when both exist.
+std::optional<juce::File> findFileBelow (const juce::File& folder, const juce::StringArray& place)
+{
+    if (place.isEmpty() || ! folder.isDirectory())
+        return std::nullopt;
+
+    // Joined as text: getChildFile would take a name that begins with '~' for an absolute path.
+    const juce::File file (juce::File::addTrailingSeparator (folder.getFullPathName())
+                           + place.joinIntoString (juce::File::getSeparatorString()));
+    if (! file.existsAsFile())
+        return std::nullopt;
+
+    return file;
+}
+
+// The impulse-response file a state names: the one at the saved path or, when there is none,
+// the one at the same place in the home folder of the user at this computer.
+std::optional<juce::File> findSavedIr (const juce::String& path)
+{
+    // The path comes from the state: a relative one would resolve against whatever the
+    // host's working folder happens to be.
+    if (juce::File::isAbsolutePath (path))
+    {
+        const juce::File file (path);
+        if (file.existsAsFile())
+            return file;
+    }
+
+    // A path written on another system may not count as absolute here, yet still name a place
+    // in a home folder.
+    auto place = placeInHome (path);
+    if (auto file = findFileBelow (juce::File::getSpecialLocation (juce::File::userHomeDirectory), place))
+        return file;
+
+    for (const auto& known : movableFolders)
+    {
+        if (place.size() > 1 && place[0].equalsIgnoreCase (known.name))
+        {
+            place.remove (0);
+            return findFileBelow (juce::File::getSpecialLocation (known.location), place);
+        }
+    }
+
+    return std::nullopt;
 }
 } // namespace
 
@@ -199,13 +304,10 @@
         return;
     }
 
-    // The path comes from the state: a relative one would resolve against whatever the
-    // host's working folder happens to be.
-    if (! juce::File::isAbsolutePath (path))
-        return;
-
-    const juce::File file (path);
-    if (! file.existsAsFile())
+    // When the file is not on this computer the state keeps the path it came with, so that
+    // the session still finds the file where it was saved.
+    const auto file = findSavedIr (path);
+    if (! file.has_value())
         return;
 
     auto* cabModelParam = apvts.getParameter (ParamIDs::cabModel);
@@ -215,7 +317,7 @@
     const float savedModel = apvts.getRawParameterValue (ParamIDs::cabModel)->load();
     const float savedOn = apvts.getRawParameterValue (ParamIDs::cabOn)->load();
 
-    loadCustomIr (file);
+    loadCustomIr (*file);
 
     setPlainValueNotifyingHost (*cabModelParam, (float) (int) savedModel);
     setPlainValueNotifyingHost (*cabOnParam, savedOn > 0.5f ? 1.0f : 0.0f);
